When a replayed read does not match its capture, the test stops at the first mismatch. A list with an entry missing is reported by its size alone, and a wrong event hides the normalization calls, the web requests and the log. Whoever mends a site rule has to rerun the test to learn the rest. A failed replay should say everything that differs from the capture in one message, entry by entry, with the log of that replay. The capture check should likewise name every bad file at once. What counts as a match must stay exactly as strict.

The `replay` test makes its checks in sequence: a `QCOMPARE` on the events, one on the normalization calls, one on the web requests, and then a `QVERIFY2` for each expected log line. Each of these macros returns from the test function when it fails. A read that goes wrong in several respects therefore reports only the first of them.

The first message is also thin. For two `QStringList` values of different length, `QCOMPARE` gives the two sizes and no entries. For lists of equal length it gives the first index that differs with the two texts there, and says nothing of what follows. The log appears only in the last check, which is reached only when events, calls and requests have all matched.

Take a capture that expects the events "typed: 123" and "result: 123", and a replay that gives only "result: 123". Today the failure says that one list has 1 entry and the other has 2. It does not say that the typed text is the missing entry. If the log holds an error line that explains this, that line is not printed either, because the log check never runs.

The log is what I want most in such a case. A reader channel catches the error of a single read and writes an error line, so an absent result probably has its cause in the log. Printing the log only when the events are already right is the wrong way round.

I want one place that gathers all the differences of a read, and one failure at the end of the test. The natural home is `Replay`. It already holds the events, builds the lists for `calls()` and `webRequests()`, and keeps the `CaptureRead` it was built from in `m_read`. A `differences()` method there can compare the four kinds of outcome and return the report as lines, empty when the read matches. The test then fails with the whole text if there is any.

One alternative is to keep the `QCOMPARE` calls and print the lists and the log beforehand. That would put output into every passing row, and the comparison itself would still stop at the first failure. Comparing everything as one joined text is no better, because a single `QCOMPARE` of two long strings leaves the reader to find the difference by eye.

For the ordered lists I write `listDifference`. It returns nothing when the lists are equal, by the same `QStringList` equality on the same values that the test compares now. Otherwise it counts the entries that both lists begin with, then the entries that both end with, and takes what lies between as the difference. Common entries are indented, expected ones that did not match carry "-", and the ones the replay gave carry "+".

With the example above, no entry is common at the start and one is common at the end. The report reads "events (- expected, + got):", then "  - typed: 123", then "    result: 123". The missing entry is visible at once, and so is the fact that the result itself is right.

A full longest-common-subsequence comparison would mark fewer entries when two separate places differ. One read probably yields only a handful of events, so I prefer the short form. Its cost is that a matching entry between two differing ones appears under both marks, which is still a true account of the two lists.

The count from the end needs care. When the replay gives "A A" and the capture expects "A", the first entry matches from the front, and the last would match from the back as well. Counting it twice would make the middle part negative in length, and `mid` takes a negative length as "all the rest". I therefore bound the second loop by `shorter - head`. In this example that bound is 0, so the report shows one common "A" and one "+ A".

The log lines follow a different rule, which I keep: each expected line has to be somewhere in the log, and further lines are allowed. `missingLines` applies the same `contains` test to the raw texts, but goes on past the first line that is absent. If a capture expects three lines and two are missing, both are now named. Control characters are still printed by name through `readable`, and that happens only after the comparison, so it cannot turn a mismatch into a match. The whole log follows whenever anything at all differs.

`everyCaptureReads` has the same habit on a smaller scale. Its `QVERIFY2` calls stop at the first bad file, so two broken captures take two runs to find. I collect the problems by file name and fail once after the loop. A file that does not parse gets only its parse error, since a missing source or an empty list of reads could be a mere consequence of that error. A file that parses is told about both remaining faults. The three conditions are unchanged.

For the failure I use `QFAIL` rather than `QVERIFY2`. `QVERIFY2` wraps its message in a sentence about the condition, which is probably formatted into a buffer of fixed size, and a report that carries a log can be long. The text starts with a line break, so that the first title stands at the left margin like the others.

This report decides whether a replay passes, so it needs tests of its own. A helper that wrongly returned nothing would make every capture look right. The rows should pin down equal lists, two empty lists, an entry missing in the middle, a replaced entry, a swapped order, a repeated entry and a replay that gives nothing. A separate test covers the log: a line that is present yields no report, two absent ones are both named, and "two" does not count as found when the log holds "two" followed by a carriage return. All of this rests on the helpers and on `readableText`, so it needs no knowledge of any site's rule.

@@ -1,7 +1,8 @@
 // Every recorded read under tests/captures replayed through its channel: the chunks on the
 // scripted port, the site and settings of the read, its QR table in SQLite through ODBC and
 // its web service on loopback; what reaches the gate application, the normalization calls,
-// the web requests and the log lines compared with what the capture expects.
+// the web requests and the log lines compared with what the capture expects. A read that
+// differs fails once, with all its differences and its log in one message.
 #include "channel_rig.h"
 #include "ops/capture_file.h"
 #include "core/byte_text.h"
@@ -34,6 +35,49 @@
     for (const QString &t : texts)
         out << readableText(t);
     return out;
+}
+
+// Each entry with `mark` before it, as lines of a report.
+QStringList marked(const QString &mark, const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &e : entries)
+        out << mark + e;
+    return out;
+}
+
+// Empty when the lists are equal, entry by entry. Otherwise a title line and every entry: those
+// both lists begin or end with are only indented, the ones between are marked "-" (expected) or
+// "+" (got).
+QStringList listDifference(const QString &what, const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && got[head] == expected[head])
+        ++head;
+    // Stops short of the head, so that no entry is counted at both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return QStringList{what + QStringLiteral(" (- expected, + got):")}
+        + marked(QStringLiteral("    "), expected.mid(0, head))
+        + marked(QStringLiteral("  - "), expected.mid(head, expected.size() - head - tail))
+        + marked(QStringLiteral("  + "), got.mid(head, got.size() - head - tail))
+        + marked(QStringLiteral("    "), expected.mid(expected.size() - tail));
+}
+
+// Every expected line the log does not hold, under a title line; empty when it holds them all.
+QStringList missingLines(const QStringList &log, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &line : expected)
+        if (!log.contains(line))
+            missing << line;
+    if (missing.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("log lines missing:")} + marked(QStringLiteral("  - "), readable(missing));
 }
 
 // One read replayed: the rig with the read's world around it, and the events in the order
@@ -111,6 +155,22 @@
         return out;
     }
 
+    // Everything the read did otherwise than its capture expects, followed by the whole log;
+    // empty when the read matches. Events, normalization calls and web requests must match in
+    // order; each expected log line only has to appear somewhere, so extra lines are allowed.
+    QStringList differences() const
+    {
+        const QStringList logged = logLines();
+        const QStringList out =
+            listDifference(QStringLiteral("events"), readable(events), readable(m_read.events))
+            + listDifference(QStringLiteral("normalization calls"), readable(calls()), readable(m_read.calls))
+            + listDifference(QStringLiteral("web requests"), webRequests(), m_read.webRequests)
+            + missingLines(logged, m_read.logLines);
+        if (out.isEmpty())
+            return out;
+        return out + QStringList{QStringLiteral("whole log:")} + marked(QStringLiteral("    "), readable(logged));
+    }
+
     QStringList events;
 
 private:
@@ -184,13 +244,22 @@
     void everyCaptureReads()
     {
         QVERIFY(!captureFiles().isEmpty());
+        QStringList problems;
         for (const QString &name : captureFiles()) {
             QString error;
             const Capture capture = readCaptureFile(QDir(kCaptureDir).filePath(name), error);
-            QVERIFY2(error.isEmpty(), qPrintable(name + u' ' + error));
-            QVERIFY2(!capture.headerValue(QStringLiteral("source")).isEmpty(), qPrintable(name + " has no source"));
-            QVERIFY2(!capture.reads.isEmpty(), qPrintable(name));
+            // What else is missing may only follow from the parse error.
+            if (!error.isEmpty()) {
+                problems << name + u' ' + error;
+                continue;
+            }
+            if (capture.headerValue(QStringLiteral("source")).isEmpty())
+                problems << name + QStringLiteral(" has no source");
+            if (capture.reads.isEmpty())
+                problems << name + QStringLiteral(" has no reads");
         }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(u'\n' + problems.join(u'\n')));
     }
 
     // Chunks mix <NAME> control characters, quoted ASCII and hex pairs, with spaces between parts
@@ -225,6 +294,41 @@
         QCOMPARE(readableText(text), QStringLiteral("N:<STX>a<CR><LF>\\xB0é"));
         QCOMPARE(parseReadableText(readableText(text)), text);
         QCOMPARE(parseReadableText(QStringLiteral("<X> \\x4")), QStringLiteral("<X> \\x4"));
+    }
+
+    // The report that decides a replay: nothing for equal lists, else every entry of both.
+    void differencesAreListed_data()
+    {
+        QTest::addColumn<QString>("got"); // entries with a blank between them
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report"); // without its title line; empty: no difference
+        QTest::newRow("equal") << "A B" << "A B" << "";
+        QTest::newRow("both empty") << "" << "" << "";
+        QTest::newRow("one missing") << "A C" << "A B C" << "    A\n  - B\n    C";
+        QTest::newRow("one replaced") << "A X C" << "A B C" << "    A\n  - B\n  + X\n    C";
+        QTest::newRow("other order") << "B A" << "A B" << "  - A\n  - B\n  + B\n  + A";
+        QTest::newRow("one repeated") << "A A" << "A" << "    A\n  + A";
+        QTest::newRow("nothing given") << "" << "A" << "  - A";
+    }
+    void differencesAreListed()
+    {
+        QFETCH(QString, got);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        const QStringList lines = listDifference(QStringLiteral("events"), got.split(u' ', Qt::SkipEmptyParts),
+                                                 expected.split(u' ', Qt::SkipEmptyParts));
+        QCOMPARE(lines.value(0), report.isEmpty() ? QString() : QStringLiteral("events (- expected, + got):"));
+        QCOMPARE(lines.mid(1).join(u'\n'), report);
+    }
+
+    // Lines are looked up whole and as they are; only the report shows control characters by name.
+    void missingLogLinesAreListed()
+    {
+        const QStringList log{QStringLiteral("one"), QStringLiteral("two\r")};
+        QVERIFY(missingLines(log, {QStringLiteral("two\r")}).isEmpty());
+        const QStringList expected{QStringLiteral("three\x02"), QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(missingLines(log, expected).join(u'\n'),
+                 QStringLiteral("log lines missing:\n  - three<STX>\n  - two"));
     }
 
     // Errors about a single key point at that key's line, while a read that is incomplete or has
@@ -285,14 +389,10 @@
 #endif
         Replay replay(read);
         replay.run();
-        // Events and normalization calls must match in order, and web requests exactly; each
-        // expected log line only has to appear somewhere in the log, so extra lines are allowed.
-        QCOMPARE(readable(replay.events), readable(read.events));
-        QCOMPARE(readable(replay.calls()), readable(read.calls));
-        QCOMPARE(replay.webRequests(), read.webRequests);
-        const QStringList log = replay.logLines();
-        for (const QString &line : read.logLines)
-            QVERIFY2(log.contains(line), qPrintable(readableText(line) + u'\n' + readable(log).join(u'\n')));
+        // One failure for the whole read, so that no difference hides another.
+        const QStringList differences = replay.differences();
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(u'\n' + differences.join(u'\n')));
     }
 };
 
